The window-closing test covers two behaviours in one loop: with a close event, closing signals it and the window stays; without one, closing hides the window. Most expectations depend on a condition, and a fatal failure in the first pass skips the second. The two behaviours should be reported as separate tests with plain expected values, without repeating the shared freeze-and-close steps or losing any check.

ClosingSignalsTheCloseEventOrElseHidesTheWindowAndThawsTheLog loops over a null pointer and &closed, and almost everything that differs between the passes is chosen by testing event: the title, the constructor's caption, the wait time, the expected wait result, the visibility and the mapped state. To learn what closing should do without an event, I have to evaluate each of those conditions by hand. The failure output is also weak, because an assertion on log->IsVisible() reports the same line for both passes. If the ASSERT_TRUE on the frozen caption fails in the null pass, the test returns and the close-event case never runs.

The passes really share only the middle part: click at 10,5, wait for the " (press ESC to unlock)" caption, close, wait for the plain caption, then add an entry that must not block. I move that sequence into the fixture as CloseWhileFrozen, beside PixelBecomes, and give each behaviour its own test with literal expectations. A parameterized test would separate the reports too, but it would keep the conditional expectations, which are the part that is hard to read. Two full copies of the sequence would read plainly but duplicate the thaw checks.

With the present lines, the null pass evaluates closed.Wait(0) and expects WAIT_TIMEOUT, then expects IsVisible() to equal false through event != nullptr. The &closed pass evaluates closed.Wait(10000), expects WAIT_OBJECT_0, and expects true. With the new lines, the close-event test says Wait(10000) gives WAIT_OBJECT_0 and the window is visible and mapped, while the other test says the window is neither visible nor mapped. No condition is left to evaluate.

The WAIT_TIMEOUT check needs some care. In the null pass the log is never given closed, so nothing could have set it and the check cannot fail because of ConsoleLog. I keep the check but move it into the close-event test, after the window is shown and before it is closed. There it pins down that showing the window does not signal the event, so the later WAIT_OBJECT_0 has to come from what follows. The semaphore is manual-reset and starts unsignalled, so the zero wait does not disturb the later one.

The other risk is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so the caller would carry on to the visibility checks with a log that never froze. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The helper takes the window as an argument because a function that uses ASSERT_TRUE must return void. The order of the steps around the close stays as it is, including adding the row before the window is shown, so the click still lands on a log that has an entry.

@@ -59,6 +59,14 @@
         EXPECT_TRUE(Eventually([&] { return m_Screen.Pixel(window, x, y) == rgb; }))
             << "pixel " << x << "," << y << " is " << std::hex << m_Screen.Pixel(window, x, y)
             << ", not " << rgb;
+    }
+    // Freezes the log with a click, closes its window, and checks that closing thaws the log.
+    void CloseWhileFrozen(ConsoleLog& log, XWindow window, const std::string& title) {
+        m_Screen.Click(window, 10, 5);
+        ASSERT_TRUE(m_Screen.CaptionBecomes(window, title + " (press ESC to unlock)"));
+        m_Screen.Close(window);
+        EXPECT_TRUE(m_Screen.CaptionBecomes(window, title));
+        log.AddEntry(u"after", Severity(1)); // does not wait
     }
 
     // Declared before m_Screen so DISPLAY is already set for the fixture's life when the client
@@ -161,28 +169,25 @@
     PixelBecomes(window, 300, RowMiddle(2), RED);
 }
 
-TEST_F(WindowTest, ClosingSignalsTheCloseEventOrElseHidesTheWindowAndThawsTheLog) {
+TEST_F(WindowTest, ClosingSignalsTheCloseEventAndThawsTheLog) {
     ZymThread::EventSemaphore closed(true, false);
-    // The cast gives the list one pointer type; the first pass has no close event, the second has
-    // one.
-    for (ZymThread::EventSemaphore* event : {static_cast<decltype(&closed)>(nullptr), &closed}) {
-        const std::string title = event ? "Signal me" : "Hide me";
-        SmartPtr<ConsoleLog> log =
-            new ConsoleLog(event ? u"Signal me" : u"Hide me", 640, 480, nullptr, event);
-        log->AddEntry(u"row", Severity(1));
-        const XWindow window = Shown(*log, title);
-        m_Screen.Click(window, 10, 5);
-        ASSERT_TRUE(m_Screen.CaptionBecomes(window, title + " (press ESC to unlock)"));
-        m_Screen.Close(window);
-        // In both passes the caption loses its suffix, so closing thaws the log either way.
-        EXPECT_TRUE(m_Screen.CaptionBecomes(window, title));
-        log->AddEntry(u"after", Severity(1)); // does not wait
-        // With no event the semaphore is never set, so a zero wait times out at once.
-        EXPECT_EQ(closed.Wait(event ? 10000 : 0),
-                  event ? ZymThread::WAIT_OBJECT_0 : ZymThread::WAIT_TIMEOUT);
-        EXPECT_EQ(log->IsVisible(), event != nullptr);
-        EXPECT_TRUE(Eventually([&] { return m_Screen.IsMapped(window) == (event != nullptr); }));
-    }
+    SmartPtr<ConsoleLog> log = new ConsoleLog(u"Signal me", 640, 480, nullptr, &closed);
+    log->AddEntry(u"row", Severity(1));
+    const XWindow window = Shown(*log, "Signal me");
+    EXPECT_EQ(closed.Wait(0), ZymThread::WAIT_TIMEOUT); // not signalled before the close
+    ASSERT_NO_FATAL_FAILURE(CloseWhileFrozen(*log, window, "Signal me"));
+    EXPECT_EQ(closed.Wait(10000), ZymThread::WAIT_OBJECT_0);
+    EXPECT_TRUE(log->IsVisible());
+    EXPECT_TRUE(Eventually([&] { return m_Screen.IsMapped(window); }));
+}
+
+TEST_F(WindowTest, ClosingWithoutACloseEventHidesTheWindowAndThawsTheLog) {
+    SmartPtr<ConsoleLog> log = new ConsoleLog(u"Hide me", 640, 480);
+    log->AddEntry(u"row", Severity(1));
+    const XWindow window = Shown(*log, "Hide me");
+    ASSERT_NO_FATAL_FAILURE(CloseWhileFrozen(*log, window, "Hide me"));
+    EXPECT_FALSE(log->IsVisible());
+    EXPECT_TRUE(Eventually([&] { return !m_Screen.IsMapped(window); }));
 }
 
 TEST_F(WindowTest, WithoutADisplayOrAfterLosingItTheLogGoesOnThawed) {
